Holding a key down in the wizard or its boxes acts more than once. A held Enter presses the focused or default button again with each auto-repeat, so a user can run past a page unread. A held Shift+F10 keeps asking for the menu, and if its release goes elsewhere, the release of a later plain F10 is swallowed. A button or the Shift+F10 menu should respond only to the first press of a key stroke, even if that press went to another window or Shift joins an F10 already held. Controls that want Enter must still receive repeats.

Windows sends a key-down message not only when a key goes down, but again and again while it is held. Neither `HandleEnter` nor the F10 part of `ContextMenuKey` distinguishes the two. The `Click` calls in `HandleEnter` depend only on `IsUsable`, and the F10 block returns `kOpen` for any down message with Shift held. One long key stroke therefore counts as many.

For Enter, this matters most in the wizard, which passes `IDC_NEXT` as the default id. The first press sends the button's `WM_COMMAND` synchronously. If the next page is up when the repeat arrives and the button is still usable, the repeat presses it again. The same happens when the first press went to another window: an Enter that opens a box can carry on as repeats into that box and press its default button before anyone has read the text.

The information needed is already in the message. Bit 30 of `lParam` says whether the key was down before this message, and the platform names it `KF_REPEAT` for use on the high word. An ordinary first Enter has an `lParam` of 0x001C0001, whose high word is 0x001C, so the test gives zero. A repeat has 0x401C0001, whose high word 0x401C contains 0x4000. Today both messages reach `Click` when the button is usable. With an `IsRepeat` check, the first still clicks and the second does not.

I considered remembering the Enter press in a flag, as the F10 code does. That would need another variable owned by each caller and a new parameter on `HandleEnter`, and it would still miss the box case, because the new window never saw the first press. The system's bit covers that case without any state. It is only meaningful for a press, though: on a key-up message it is always set, so `IsRepeat` must be consulted only for down messages. `HandleEnter` already rejects everything but `WM_KEYDOWN`, and the F10 code can deal with the release first.

A repeated Enter that presses nothing must still be consumed. If `HandleEnter` returned FALSE for it, the message would go on to the caller's remaining handling, and probably to the dialog manager, which has its own idea of a default button. So I keep the return values as they are and suppress only the click. A small `Press` helper that checks both `IsRepeat` and `IsUsable` serves the focused button and the default button alike, and since `IsUsable` accepts a null handle, the result of `GetDlgItem` can still be passed straight in.

The check must not sit at the top of `HandleEnter`, although that would be shorter. A control that reports `DLGC_WANTALLKEYS` or `DLGC_WANTMESSAGE` gets Enter through the `return FALSE` before the default button is looked up. In a multiline edit, a held Enter should go on adding lines. With the check inside `Press`, that branch is reached for repeats exactly as for first presses.

Shift+F10 has two further problems beyond reopening. If the user lets go of Shift while F10 is still held, the next repeat has `down` true but no Shift, so the present code falls through to `kNone` and the press reaches the window, although it belongs to the stroke that opened the menu. The other problem is the flag itself. It is cleared only by a release that arrives here, and a popup menu runs its own message loop, which can take that release. `*f10Pending` then stays TRUE. When the user later presses F10 alone, the press returns `kNone`, but its release finds the old flag and returns `kSwallow`, so the window gets half a key stroke.

Both problems go away if the first press defines the stroke. A first press sets the flag to whether Shift is down, which also overwrites anything left from an earlier stroke. A repeat never changes the flag, and a release reads it and clears it. In the stale case above, plain F10 with `lParam` 0x00440001 sets the flag to FALSE and returns `kNone`, and its release then returns `kNone` too. For a held Shift+F10, the first press returns `kOpen`, while a repeat with 0x40440001 returns `kSwallow`, where it returns `kOpen` today.

One combination needs a decision: F10 is held alone and Shift joins later, or the first press of Shift+F10 went to another window. Today the next repeat with Shift opens the menu. Under the new rule it must not, but returning `kNone` would not be enough, since the default window procedure turns Shift+F10 into a context-menu request by itself. I therefore swallow a repeat whenever Shift is down, even with the flag clear. The release still follows the flag, so a stroke that began as plain F10 ends as one.

I move the F10 rules into a function of their own, because three cases with comments would crowd `ContextMenuKey`. The call has to keep the condition that the message is a press or a release. `VK_F10` is 0x79, which is also the character code of a lower-case y, so a character message can carry the same `wParam`. Without `down || up`, typing that letter would be treated as a release and would clear the flag. The context-menu key needs no change: it opens on release, and its presses, repeats included, are already swallowed.

Tests can build `MSG` values directly and set the thread's key state for Shift. They should pin down that a repeated Enter returns TRUE without a `WM_COMMAND`, that the first press still sends one, and that a multiline edit gets FALSE for both. For F10 they should cover Shift released before F10, a flag left TRUE before a plain press, Shift joining a held F10, and a character message with `wParam` 0x79 that leaves the flag alone. The signatures and the meaning of the three `MenuKey` values stay the same, so the calls in the wizard and its boxes need no adjustment.

@@ -4,6 +4,10 @@
  * classify key messages for the caller's message filter. IsFocusLost and FocusDefault let the
  * caller find a focus that has gone nowhere useful and move it to the default button or the first
  * Tab stop.
+ *
+ * A key stroke acts once, however long the key is held: the presses that auto-repeat adds neither
+ * press a button again nor open the menu again. Only a control that wants Enter for itself still
+ * gets the repeats.
  */
 #include "app/DialogKeys.h"
 
@@ -13,6 +17,11 @@
 
 // A null handle is unusable, so callers may pass the result of GetDlgItem unchecked.
 BOOL IsUsable(HWND wnd) { return wnd && ::IsWindow(wnd) && ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd); }
+
+// TRUE for a press that auto-repeat sends while the key is held. The system keeps this bit, so it
+// is set even when the first press went to another window. It is always set on a release; ask only
+// about presses.
+BOOL IsRepeat(const MSG* msg) { return (HIWORD(msg->lParam) & KF_REPEAT) != 0; }
 
 // A push button, also an owner-drawn one (check boxes and radio buttons
 // are not pressed by Enter).
@@ -31,6 +40,33 @@
     ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
 }
 
+// Presses the button for an Enter press, if it can be pressed. A repeat does nothing, so a held
+// Enter cannot run through several pages or answer a box that it has just opened.
+void Press(HWND button, const MSG* msg) {
+    if (!IsRepeat(msg) && IsUsable(button)) Click(button);
+}
+
+// The F10 rules of ContextMenuKey, for a press (down) or a release. The first press decides what
+// the whole stroke is, and the flag keeps that decision: TRUE when the stroke opened the menu.
+MenuKey F10Key(const MSG* msg, BOOL down, BOOL* f10Pending) {
+    if (!down) {
+        const BOOL opened = *f10Pending;
+        *f10Pending = FALSE;
+        return opened ? kSwallow : kNone;
+    }
+    const BOOL shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (IsRepeat(msg)) {
+        // Shift may be let go before F10, so the flag counts here as well. With Shift down the
+        // repeat is swallowed in any case, because the default window procedure would open the
+        // menu for it.
+        return (*f10Pending || shift) ? kSwallow : kNone;
+    }
+    // Setting the flag on every first press also drops one left over from a stroke whose release
+    // went elsewhere, such as to the message loop of the popup menu.
+    *f10Pending = shift;
+    return shift ? kOpen : kNone;
+}
+
 }  // namespace
 
 BOOL HandleEnter(HWND dialog, const MSG* msg, int defaultId) {
@@ -40,7 +76,7 @@
     // the default button.
     if (focus && (focus == dialog || ::IsChild(dialog, focus))) {
         if (focus != dialog && IsPushButton(focus, msg)) {
-            if (IsUsable(focus)) Click(focus);
+            Press(focus, msg);
             return TRUE;
         }
         LRESULT code = ::SendMessageW(focus, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
@@ -49,8 +85,9 @@
         if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return FALSE;
     }
     HWND def = defaultId ? ::GetDlgItem(dialog, defaultId) : nullptr;
-    if (IsUsable(def)) Click(def);
-    // Returns TRUE even when no default button is usable, so Enter is consumed anyway.
+    Press(def, msg);
+    // Returns TRUE even when nothing was pressed, because no default button is usable or the key
+    // is only repeating, so Enter is consumed anyway.
     return TRUE;
 }
 
@@ -81,18 +118,9 @@
         if (up) return kOpen;
         return down ? kSwallow : kNone;
     }
-    if (msg->wParam == VK_F10) {
-        // Shift+F10 opens the menu on the press. The flag remembers this so the matching release
-        // is swallowed; F10 alone passes on as kNone.
-        if (down && (::GetKeyState(VK_SHIFT) & 0x8000)) {
-            *f10Pending = TRUE;
-            return kOpen;
-        }
-        if (up && *f10Pending) {
-            *f10Pending = FALSE;
-            return kSwallow;
-        }
-    }
+    // Shift+F10 opens the menu on the first press; F10 alone passes on as kNone. A character
+    // message can carry the same wParam, so only presses and releases count.
+    if (msg->wParam == VK_F10 && (down || up)) return F10Key(msg, down, f10Pending);
     return kNone;
 }
 
